The bulk load test skips its byte-for-byte comparison of the data files whenever a record is refused, and the 3000-record loads of keyed layouts must always refuse some. Large keyed loads should get that comparison too, so that a wrongly written data file cannot slip through.

The test compares the data file of `one` with that of `bulk` only when `refused == 0`. A few lines earlier, the same test expects `refused` to be greater than 0 when `n == 3000` and the layout has keys. The two conditions exclude each other, so a keyed layout never has its bytes compared at 3000 records. Only the 0- and 1-record runs and the layout without keys reach the comparison. A load that wrote a wrong header field in a later record of an indexed file could still pass the record count, the key order and the lookups.

Dropping the condition is not an option. The contract of `brfbulkbegin` says that a bulk load leaves no slot for a refused record, while storing record by record can leave one, so the two files may rightly differ. Drawing records that never repeat a key would lose the refusals that this test needs. Comparing `bulk` with a file of the accepted records alone is tempting, but it assumes that a refusal does not affect record numbering, which would still have to be checked. The safe choice is to take the records that `want` accepts and store them in two new files, one by `put` and one by a bulk load. Nothing is refused there, so the promise of equal bytes applies directly.

For that I need the accepted records themselves and not just a count. I collect them in `kept` and derive `refused` from the two sizes, so the later uses of `refused` keep their meaning. If `want` were ok, duplicate, ok, `refused` would be 1 both before and after. Today the comparison is then skipped, whereas now two records go into each new file and the bytes are compared. With `n` at 1 and its record accepted, `refused` is 0 and the existing comparison runs as it does today.

Keys are unique among the accepted records and their order is preserved, so each of them must be accepted again, and the test should pin down that status for both ways of storing. The new files need names of their own, because `one` and `bulk` are still open and are used further on.

@@ -155,8 +155,11 @@
       }
       ASSERT_EQ(brfbulkend(bulk.h, true), kNtvOk);
       EXPECT_EQ(got, want);
-      size_t refused = 0;
-      for (uint16_t st : want) refused += st != kNtvOk;
+      std::vector<std::string> kept;
+      for (size_t i = 0; i < recs.size(); ++i) {
+        if (want[i] == kNtvOk) kept.push_back(recs[i]);
+      }
+      const size_t refused = recs.size() - kept.size();
       if (n == 3000 && !l.keys.empty()) {
         EXPECT_GT(refused, 0u) << "the layout draws no repeated key";
       }
@@ -185,6 +188,19 @@
       // Nothing refused: the data file is byte for byte the same.
       if (refused == 0) {
         EXPECT_TRUE(read_file(one.dat()) == read_file(bulk.dat()));
+      } else {
+        // Else the records kept, stored anew both ways: none is refused now.
+        DatFile<A> one2(this->dir, "onekept" + tag, l.reclen, true), bulk2(this->dir, "bulkkept" + tag, l.reclen, true);
+        ASSERT_TRUE(one2.h && bulk2.h);
+        define_keys(&one2, l);
+        define_keys(&bulk2, l);
+        for (const auto& r : kept) EXPECT_EQ(one2.put(r), kNtvOk);
+        ASSERT_EQ(brfbulkbegin(bulk2.h), kNtvOk);
+        for (const auto& r : kept) {
+          EXPECT_EQ(brfbulkput(bulk2.h, reinterpret_cast<const uint8_t*>(r.data()), r.size()), kNtvOk);
+        }
+        ASSERT_EQ(brfbulkend(bulk2.h, true), kNtvOk);
+        EXPECT_TRUE(read_file(one2.dat()) == read_file(bulk2.dat()));
       }
       if (bulk.h->index) {
         std::vector<std::string> lines;
